SettleWaitingInput and AwaitOwedAnswers each carry their own copy of the same step: read the port, settle the complete lines, then look for an answer parked meanwhile. Taking bytes out of the receive buffer is also written separately for a complete line and for an answer cut short, and the two disagree: settling a line copes with a missing heard time, while CutIncompleteAnswer reads the first one unchecked. These rules should each exist once, so that the waits cannot drift apart. A cut answer without heard times should be dated with the current time. Counts, bounds and the order of settling must stay as they are.

The receive side keeps two lists that belong together: RxBuffer holds the bytes and RxHeardAt holds the time at which each was heard. Two functions take bytes out and need to know when the first of them was heard, and each has its own version of that step. removeReceived returns the first time, or Now() when RxHeardAt is empty. CutIncompleteAnswer checks only that RxBuffer is not empty and then calls s.RxHeardAt.first().

That difference is a real weakness, even if it is probably hard to reach. Suppose RxBuffer holds "12" and RxHeardAt is empty. CutIncompleteAnswer passes the empty-buffer check and calls first() on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. With "12\r" in the same state, settling the line goes through removeReceived and is dated with the current time. I know of no path that produces this state today, and that would have to be checked in the other link files, but removeReceived clearly allows for it and the cut should too.

The second weakness is the repeated step in the two waits. Both SettleWaitingInput and AwaitOwedAnswers compute a deadline from WaitBoundMs(), call TakeWaitingInput, call SettleCompleteLines, and then call TakeParked if there is an answer array and wantedDepth is above 0. The order matters: an answer still on the line is looked for before one that a nested request parked. With two copies, a later correction to one loop can easily miss the other.

My first building block is Piece, which holds bytes and the time the first of them was heard. takeReceived removes n bytes from the front and returns such a piece, with the Now() fallback and the clamped removal that removeReceived has. takeLine finds the first carriage return and takes everything up to and including it, or returns an empty piece when no line is complete. An empty piece is a safe signal, because a complete line always contains at least its carriage return.

CutIncompleteAnswer then takes the whole buffer through takeReceived. For "12" with a first heard time of 500, the account still gets 500 as firstAt and the caller still gets "12". For "12" without any heard time, the account now gets the current time. I keep the clearReceived() call after taking the bytes, because the clamped removal would leave surplus heard times behind if that list were ever the longer one, and today the cut clears both lists.

SettleCompleteLines becomes a loop over takeLine. Take a buffer of "12\r34" and a wait that owns the line. At present the loop copies "12\r", removes three bytes, and passes count 2 and stored size 3 to FitToExpectedLength, while "34" stays in the buffer. The new loop takes the same three bytes as one piece and passes the same 2 and 3. A return from inside the loop still happens before the next line is taken, so later lines stay available for a later call.

The copy into the answer array is also written twice, in copyLine and in TakeParked, and the stored size is computed a third time at the FitToExpectedLength call. I replace these with storeAnswer, which copies at most AnswerSize bytes and returns how many it stored. It leaves the carriage return out of its job on purpose: a line's count excludes that byte, whereas a parked answer already arrives with its own count. So the subtraction moves to SettleCompleteLines, and TakeParked keeps returning parked.count limited to AnswerSize.

Long lines deserve a check here. AnswerSize is 201, so a line of 250 bytes including its carriage return is stored as 201 bytes, and its count is the smaller of 249 and 201, which is 201. The present code gives the same two numbers. A lone "\r" gives a count of 0 and a stored size of 1, also as before.

For the two loops I use a small class, SettlingWait, instead of a plain helper function. A function could share the settling and the parked lookup, but SettleWaitingInput also needs to know whether bytes arrived in this pass, whether any arrived since the wait began, and how many have been settled. Passing those out through several reference parameters would be harder to read than keeping them in the object whose pass updates them.

I do not merge the loops themselves, because their bounds really differ. SettleWaitingInput adds the settled bytes to the waiting ones, stops at RxBufferSize or more, and compares a fresh Now() with the deadline. AwaitOwedAnswers looks only at what is still in the buffer, stops above RxBufferSize, and compares the time taken before the read. One loop with switches for all of this would hide the differences, so each function keeps its own condition and only the pass is shared.

The variable counted in AwaitOwedAnswers has to stay outside the pass, and it has to be read before it. It is the time that ForgetLost uses to decide which tries are lost, so reading it after the port would allow a try to be given up although its answer arrived in between. Keeping it in the loop makes that order plain, and it also spares SettleWaitingInput a clock reading it has no use for.

The settled-byte total now gets updated before the parked lookup has returned, just as it does today, and TakeParked does not touch RxBuffer. In the "12\r34" example with no wanted answer, three bytes are settled and two remain, so BytesSeen() gives 5, the same sum that the present condition computes. If an answer is found the wait ends and the total no longer matters.

ReadEchoByte is the remaining user of removeReceived, so it moves to takeReceived(1) and reads the byte from the piece. Its checks for an empty buffer stay in front of that, which guarantees that the piece has a byte at index 0. Echo bytes still bypass the account. Signatures and default arguments are untouched, so the request code and the step marks that call these functions need no change.

A test should pin down the one new result: put bytes into RxBuffer with RxHeardAt empty, call CutIncompleteAnswer, and expect the bytes back and both lists empty. It is also worth checking that "12\r34" yields a count of 2 and leaves "34", that an over-long line is limited to AnswerSize, and that both waits return an answer parked for their depth. The existing tests for late answers and for a line out of step probably cover the bounds already, and they should pass without adjustment.

@@ -15,15 +15,28 @@
 // = 1000 ms, and an echo timeout of 800 ms raises it to 1600.
 constexpr double LostAfterAtLeastMs = 1000;
 
-// Removes the first n received bytes; returns when the first of them was heard.
-double removeReceived(qsizetype n) {
-    LinkState& s = State();
-    // With no heard times kept, the current time dates the removed bytes.
-    const double firstAt = s.RxHeardAt.isEmpty() ? Now() : s.RxHeardAt.first();
+// Bytes taken out of the receive buffer together, and when the first of them was heard.
+struct Piece {
+    QByteArray bytes;
+    double firstAt = 0;
+};
+
+// Takes the first n received bytes and their heard times off the front of the buffer.
+Piece takeReceived(qsizetype n) {
+    LinkState& s = State();
+    // With no heard times kept, the current time dates the bytes taken.
+    Piece piece{s.RxBuffer.left(n), s.RxHeardAt.isEmpty() ? Now() : s.RxHeardAt.first()};
     s.RxBuffer.remove(0, n);
     // The count is clamped so the time list is never cut past its own length.
     s.RxHeardAt.remove(0, std::min(n, s.RxHeardAt.size()));
-    return firstAt;
+    return piece;
+}
+
+// Takes the first complete line, its carriage return included; a piece without bytes when no line
+// is complete.
+Piece takeLine() {
+    const qsizetype cr = State().RxBuffer.indexOf(CarriageReturn);
+    return cr >= 0 ? takeReceived(cr + 1) : Piece{};
 }
 
 void clearReceived() {
@@ -31,15 +44,48 @@
     State().RxHeardAt.clear();
 }
 
-// Copies an answer line into the caller's array, cut to its size; the count
-// leaves the carriage return out.
-int copyLine(const QByteArray& line, AnswerBytes& answer) {
-    std::copy_n(reinterpret_cast<const quint8*>(line.constData()), std::min(int(line.size()), AnswerSize),
-                answer.begin());
-    // The count leaves the carriage return out: "12\r" copies 3 bytes and returns 2, and a line
-    // longer than the array returns at most AnswerSize.
-    return std::min(int(line.size()) - 1, AnswerSize);
-}
+// Copies an answer's bytes into the caller's array, cut to its size; returns
+// how many were stored.
+int storeAnswer(const QByteArray& bytes, AnswerBytes& answer) {
+    const int stored = std::min(int(bytes.size()), AnswerSize);
+    std::copy_n(reinterpret_cast<const quint8*>(bytes.constData()), stored, answer.begin());
+    return stored;
+}
+
+// A wait that settles the line pass by pass and looks for the answer of the
+// wait at wantedDepth (0 = none). Each loop sets its own bounds from what the
+// passes have seen.
+class SettlingWait {
+public:
+    SettlingWait(int wantedDepth, AnswerBytes* answer)
+        : wantedDepth_(wantedDepth), answer_(answer), deadline_(Now() + WaitBoundMs()) {}
+
+    // Takes what waits on the port and settles the complete lines. Returns the count of the wanted
+    // answer, taken off the line or else parked for it meanwhile; 0 when there is none.
+    int Pass() {
+        arrived_ = TakeWaitingInput();
+        talked_ = talked_ || arrived_;
+        const qsizetype waiting = State().RxBuffer.size();
+        if (const int count = SettleCompleteLines(wantedDepth_, answer_)) return count;
+        settled_ += waiting - State().RxBuffer.size();
+        return answer_ && wantedDepth_ > 0 ? TakeParked(wantedDepth_, *answer_) : 0;
+    }
+
+    // Bytes came off the port in the last pass / in any pass so far.
+    bool Arrived() const { return arrived_; }
+    bool Talked() const { return talked_; }
+    // The bytes settled in all passes and those still in the buffer.
+    qsizetype BytesSeen() const { return settled_ + State().RxBuffer.size(); }
+    double Deadline() const { return deadline_; }
+
+private:
+    int wantedDepth_;
+    AnswerBytes* answer_;
+    double deadline_;
+    qsizetype settled_ = 0;
+    bool arrived_ = false;
+    bool talked_ = false;
+};
 
 }  // namespace
 
@@ -71,10 +117,11 @@
     if (s.RxBuffer.isEmpty()) return LineAccount::Owner::Nobody;
     // The first byte's time dates the cut answer for the account, which settles it against the
     // oldest try owed.
-    const double firstAt = s.RxHeardAt.first();
-    if (bytes) *bytes = s.RxBuffer;
+    const Piece cut = takeReceived(s.RxBuffer.size());
+    // No heard time is kept beyond the bytes it belonged to.
     clearReceived();
-    return s.Account.AnswerCut(firstAt, Now(), wantedDepth);
+    if (bytes) *bytes = cut.bytes;
+    return s.Account.AnswerCut(cut.firstAt, Now(), wantedDepth);
 }
 
 bool QuietBehindIncompleteAnswer() {
@@ -99,18 +146,19 @@
     LinkState& s = State();
     // Each pass searches again from the front after the settled line is removed; bytes after the
     // last carriage return stay for a later pass.
-    for (qsizetype cr = s.RxBuffer.indexOf(CarriageReturn); cr >= 0; cr = s.RxBuffer.indexOf(CarriageReturn)) {
-        const QByteArray line = s.RxBuffer.left(cr + 1);
-        const double firstAt = removeReceived(cr + 1);
-        const LineAccount::Owner owner = s.Account.LineCame(line, firstAt, Now(), wantedDepth, s.ReadDepth);
+    for (Piece line = takeLine(); !line.bytes.isEmpty(); line = takeLine()) {
+        const LineAccount::Owner owner =
+            s.Account.LineCame(line.bytes, line.firstAt, Now(), wantedDepth, s.ReadDepth);
         // Lines parked or thrown away are still removed from the buffer; without an answer array
         // even the wanted line is only settled.
         if (owner != LineAccount::Owner::Wanted || !answer) continue;
-        const int count = copyLine(line, *answer);
+        const int stored = storeAnswer(line.bytes, *answer);
+        // The count leaves the carriage return out: "12\r" stores 3 bytes and counts 2, and a line
+        // longer than the array counts at most AnswerSize.
+        const int count = std::min(int(line.bytes.size()) - 1, AnswerSize);
         // A wanted line too short for the expected length yields 0 and settling goes on with the
         // next line.
-        if (const int fitted = FitToExpectedLength(count, expectedLength, std::min(int(line.size()), AnswerSize)))
-            return fitted;
+        if (const int fitted = FitToExpectedLength(count, expectedLength, stored)) return fitted;
     }
     return 0;
 }
@@ -118,38 +166,26 @@
 int TakeParked(int depth, AnswerBytes& answer) {
     const LineAccount::ParkedAnswer parked = State().Account.TakeParked(depth);
     if (parked.count <= 0) return 0;
-    std::copy_n(reinterpret_cast<const quint8*>(parked.bytes.constData()),
-                std::min(int(parked.bytes.size()), AnswerSize), answer.begin());
+    storeAnswer(parked.bytes, answer);
     return std::min(parked.count, AnswerSize);
 }
 
 int SettleWaitingInput(int wantedDepth, AnswerBytes* answer, bool untilQuiet) {
-    LinkState& s = State();
-    const double deadline = Now() + WaitBoundMs();
-    qsizetype settled = 0;
-    // A quiet line is not waited on.
-    bool talking = false;
+    SettlingWait wait(wantedDepth, answer);
     for (;;) {
-        const bool arrived = TakeWaitingInput();
-        talking = talking || arrived;
-        const qsizetype waiting = s.RxBuffer.size();
-        if (const int count = SettleCompleteLines(wantedDepth, answer)) return count;
-        // Bytes settled so far add to what waits, so a stream of complete lines that never ends is
-        // also cut off at RxBufferSize.
-        settled += waiting - s.RxBuffer.size();
-        if (answer && wantedDepth > 0)
-            if (const int parked = TakeParked(wantedDepth, *answer)) return parked;
-        // A line that never stops talking is cut off at some point.
-        if (settled + s.RxBuffer.size() >= RxBufferSize || Now() >= deadline) {
+        if (const int count = wait.Pass()) return count;
+        // A line that never stops talking is cut off at some point. Bytes settled so far add to
+        // what waits, so a stream of complete lines that never ends is also cut off at RxBufferSize.
+        if (wait.BytesSeen() >= RxBufferSize || Now() >= wait.Deadline()) {
             DropNoise();
             return 0;
         }
-        // Without untilQuiet the loop ends once the buffer is empty; with it, any byte heard keeps
-        // it going until one QuietGapMs wait passes with nothing new.
-        const bool lineComing = !s.RxBuffer.isEmpty() || (untilQuiet && talking);
+        // A quiet line is not waited on. Without untilQuiet the loop ends once the buffer is empty;
+        // with it, any byte heard keeps it going until one QuietGapMs wait passes with nothing new.
+        const bool lineComing = !State().RxBuffer.isEmpty() || (untilQuiet && wait.Talked());
         if (!lineComing) break;
         // Bytes that just arrived are settled first, without waiting.
-        if (!arrived && !WaitForInput(QuietGapMs)) break;
+        if (!wait.Arrived() && !WaitForInput(QuietGapMs)) break;
     }
     // What is left after the line went quiet is an answer cut short.
     CutIncompleteAnswer();
@@ -158,16 +194,14 @@
 
 int AwaitOwedAnswers(int wantedDepth, AnswerBytes* answer) {
     LinkState& s = State();
-    const double deadline = Now() + WaitBoundMs();
+    SettlingWait wait(wantedDepth, answer);
     while (!s.Account.OwesNothing() && Usable()) {
         // Everything that came by this time is counted before any try is
         // given up as lost.
         const double counted = Now();
-        TakeWaitingInput();
-        if (const int count = SettleCompleteLines(wantedDepth, answer)) return count;
-        if (answer && wantedDepth > 0)
-            if (const int parked = TakeParked(wantedDepth, *answer)) return parked;
-        if (s.RxBuffer.size() > RxBufferSize || counted >= deadline) {
+        if (const int count = wait.Pass()) return count;
+        // Only bytes that settle nothing count here: owed answers may add up to more.
+        if (s.RxBuffer.size() > RxBufferSize || counted >= wait.Deadline()) {
             // Bytes that keep coming without settling anything: whatever
             // they are, the account cannot follow them.
             DropNoise();
@@ -178,7 +212,7 @@
         // nothing already arrived is missed.
         s.Account.ForgetLost(counted, LostAfterMs());
         if (s.Account.OwesNothing()) break;
-        double until = std::min(s.Account.OldestLostAt(LostAfterMs()), deadline);
+        double until = std::min(s.Account.OldestLostAt(LostAfterMs()), wait.Deadline());
         if (!s.RxHeardAt.isEmpty()) until = std::min(until, s.RxHeardAt.last() + QuietGapMs);
         // Wakes at the earliest of the oldest try turning lost, the deadline, or one quiet gap
         // after the last byte (to cut a stalled answer), and never for less than 1 ms.
@@ -192,8 +226,7 @@
     // Echo bytes are taken one at a time straight from the buffer and never reach the account.
     if (s.RxBuffer.isEmpty() && !(WaitForInput(timeoutMs) && TakeWaitingInput())) return 0;
     if (s.RxBuffer.isEmpty()) return 0;
-    byte = quint8(s.RxBuffer.at(0));
-    removeReceived(1);
+    byte = quint8(takeReceived(1).bytes.at(0));
     return 1;
 }
 
